An old export file is always read as ISO 8859-1, even when its own XML declaration names UTF-8. A file that was opened and saved again in a current editor therefore arrives with garbled names: every umlaut or accented letter turns into two wrong characters, and these end up in the imported data. An old file that starts with an XML declaration naming UTF-8, in upper or lower case, and whose bytes are well-formed UTF-8 should be imported with its text intact. Files without that declaration, and files that declare UTF-8 wrongly, should be read as they are today.

reencodeOldFile reads the whole old file into content, puts a QTextStream over it, sets that stream's codec to "ISO 8859-1" and writes each line to a second stream whose codec is "UTF-8". The input codec is a fixed literal. Nothing between the read and the loop looks at what the file says about its own encoding, so the copy is right only when the file really holds ISO 8859-1 bytes.

That assumption fits the files as the previous generation writes them, but these files are XML text, and people open XML text in editors. Many current editors save as UTF-8 and adjust the declaration. Such a file is still a valid old file with a valid extension, and it goes through the intake without any complaint. The damage shows only in the names, which is the worst way to fail, because the import looks successful.

Take a user named Müller in a file that declares encoding="UTF-8". The letter ü is stored as the two bytes C3 BC. Under the present lines each byte becomes one character, so the stream yields "MÃ¼ller", and the copy holds C3 83 C2 BC where C3 BC was meant. With the new lines the input codec is UTF-8, the stream yields "Müller", and the copy holds C3 BC again. The names also feed the generated codes: cleanName turns every byte with the high bit set into an "x", so the garbling probably lengthens those codes as well.

The declaration alone is not enough evidence to switch the codec. A file can name UTF-8 in its first line and still hold ISO 8859-1 bytes, for instance when a tool changed only the header or always wrote the same one. Such a file imports correctly today, and trusting the declaration would replace its umlauts with the replacement character. So I require both conditions: the declaration names UTF-8, and the content decodes without an invalid or unfinished sequence. With Müller stored using the single byte FC under a UTF-8 declaration, FC is not valid UTF-8, the check fails, and the text is read as ISO 8859-1 exactly as now.

The opposite shortcut, taking any well-formed UTF-8 content as UTF-8 without asking for the declaration, would also be simpler. I decide against it because it changes the reading of files that make no such claim. An ISO 8859-1 text can contain the pair Ã¼ on purpose, however rarely, and that pair is well-formed UTF-8. XML does say that a missing encoding means UTF-8, but these files have been read as ISO 8859-1 in that case so far, and I keep it that way.

I could also hand whatever name the declaration contains to QTextCodec and support every encoding Qt knows. That would open many more paths than the need justifies, and a wrong declaration of a single-byte encoding cannot be detected, since almost any byte sequence decodes in one. UTF-8 is the one encoding whose misuse the bytes themselves reveal, so it is the only one I recognise. Any other declared name keeps the ISO 8859-1 reading.

For the search I require the content to start with "<?xml" and look for the encoding only before the first "?>". An attribute called encoding further down in the document therefore has no influence on a normal file. The pattern accepts single and double quotes and white space around the equals sign, and the name is compared without regard to case, because "utf-8" and "UTF-8" are both common. QRegExp is already what this code uses for patterns, so I stay with it.

For the well-formedness check I use QTextCodec::ConverterState, which counts invalid characters and the bytes of a sequence left unfinished at the end. Both must be zero, so a file cut off in the middle of a character also falls back. The check decodes the content a second time, but only for files that declare UTF-8, and the content is already in memory and bounded by ImportLimits::mciFileBytes. QTextCodec needs its own include.

The stream and its line loop stay as they are; only the argument of setCodec changes. A file with a byte order mark does not start with "<?xml", so my function answers ISO 8859-1 for it, and the stream's own Unicode detection decides about it as it does today. The output codec, the name of the copy and the return value are untouched, so the conversion that reads the copy still gets UTF-8.

Tests should pin four inputs by the bytes of the resulting copy or by the imported name: a declared and well-formed UTF-8 file, a file that declares UTF-8 but contains a lone FC, a file without a declaration, and one declaring ISO-8859-1. The first gives C3 BC for ü, and the other three, with ü stored as FC, must also give C3 BC. A lower-case "utf-8" in single quotes is worth one more case. A plain ASCII file reads the same under either codec, so it proves nothing here.

@@ -1,5 +1,6 @@
 // The intake of the previous product generation's export files: the old
-// file's ISO 8859-1 text copied as UTF-8 into the staging folder, converted
+// file's ISO 8859-1 text (or UTF-8 text, when the file declares it and holds
+// nothing else) copied as UTF-8 into the staging folder, converted
 // into a JSON tree and imported by its kind as a new user, a material of
 // the selected user or a program of the selected material, which is then
 // saved. Every intake builds its own conversion, which reads the
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegExp>
+#include <QTextCodec>
 #include <QTextStream>
 
 #include <vector>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kFileCode = 28;
+
+// The codecs of an old file's text: the one the previous generation writes,
+// and the one a file may have after an editor saved it again.
+constexpr const char* kOldCodec = "ISO 8859-1";
+constexpr const char* kResavedCodec = "UTF-8";
 
 using Patterns = std::vector<QRegExp>;
 
@@ -44,6 +51,40 @@
             return true;
     }
     return false;
+}
+
+// The encoding named by the XML declaration that content starts with; empty
+// when there is no declaration or it names none.
+QString declaredEncoding(const QByteArray& content)
+{
+    if (!content.startsWith("<?xml"))
+        return QString();
+    const int end = content.indexOf("?>");
+    if (end < 0)
+        return QString();
+    QRegExp encoding(QStringLiteral("\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    if (encoding.indexIn(QString::fromLatin1(content.constData(), end)) < 0)
+        return QString();
+    return encoding.cap(1);
+}
+
+// Whether content is UTF-8 throughout, without an invalid sequence or one
+// cut off at the end.
+bool isWellFormedUtf8(const QByteArray& content)
+{
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName(kResavedCodec)->toUnicode(content.constData(), content.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The codec to read an old file's content with. The declaration alone is not
+// trusted: a file that names UTF-8 but holds other bytes is read as ever.
+const char* oldTextCodec(const QByteArray& content)
+{
+    const QString declared = declaredEncoding(content);
+    if (declared.compare(QLatin1String(kResavedCodec), Qt::CaseInsensitive) != 0)
+        return kOldCodec;
+    return isWellFormedUtf8(content) ? kResavedCodec : kOldCodec;
 }
 
 // The re-encoded copy of one intake: unless the intake keeps it, it goes
@@ -150,6 +191,9 @@
     return exportUserInternal(folder, code, mRootData, mUserList, false, false, QString());
 }
 
+// The copy is UTF-8 whatever the old file was: its text is read as
+// ISO 8859-1, or as UTF-8 when the file both declares that and is
+// well-formed UTF-8.
 QString DataStoreParser::reencodeOldFile(const QString& oldFile)
 {
     const QString staging = DataStoreArchive::stagingRoot();
@@ -167,7 +211,7 @@
     QByteArray content;
     if (RegularFileRead::read(oldFile, ImportLimits::mciFileBytes, content) == RegularFileRead::Read) {
         QTextStream in(&content, QIODevice::ReadOnly | QIODevice::Text);
-        in.setCodec("ISO 8859-1");
+        in.setCodec(oldTextCodec(content));
         QString line;
         while (in.readLineInto(&line))
             out << line << '\n';
